The notification area test stops once the area has gone away, so nothing checks that the icon is hosted again when the desktop restarts its area. Cover that return and a second departure, because a hidden window is brought back through the icon.

The test currently ends with `watcher.leave()` and one check that `hosted()` turns false. That covers a single departure, and the comment at the top promises no more than that. A desktop that restarts its panel goes one step further: the watcher's name disappears and is then owned again while the icon still exists. An icon that registers once and then stays unhosted for good would pass today. This matters because `hosted()` is what tells the program whether a hidden window can be brought back through the icon.

I extend the existing test case instead of writing a second one. The return only means something for an icon that has already lost its area, and that is exactly the state the test has reached at this point. A second case would also need its own bus, and GLib keeps the first session bus connection of a process, so two cases run in one process would get in each other's way.

After the return, `hosted()` alone is not quite enough, because a restarted area knows nothing of earlier items and has to be told about the icon again. I therefore read `watcher.registrations` before the second `appear()` and wait until `hosted()` is true and the count has grown. If the count is 1 at that moment, 2 satisfies the wait, while an icon that reports itself as hosted with the count still at 1 fails. Waiting for both together also avoids depending on which of them changes first. I compare with the earlier count instead of a fixed number, since the existing check only asks for at least 1.

The first departure check becomes an `ASSERT_TRUE`: if `hosted()` is stuck at true, the return stage proves little, so the test should stop there. A second `leave()` then pins down that the icon also follows the area away after a return. The indicator library probably registers again by itself when the name gets an owner, as it must already do for the first appearance, so I expect no change to the icon's own code. The opening comment needs to describe the longer sequence.

@@ -1,5 +1,6 @@
 // Whether a notification area shows the indicator: on a session bus of the test's own, a stand-in for the
-// desktop's StatusNotifierItem watcher appears and goes away, and the icon's hosted() follows.
+// desktop's StatusNotifierItem watcher appears, goes away, comes back as after a restart of the desktop's panel,
+// and goes away again, and the icon's hosted() follows each time.
 //
 // The bus must be in place before anything in the process talks to a session bus (GLib keeps the first
 // connection), so this test runs in a process of its own, as CTest runs every test.
@@ -177,6 +178,19 @@
   EXPECT_GE(watcher.registrations, 1);
 
   watcher.leave();
+  ASSERT_TRUE(iterate_until([&] { return !(*icon)->hosted(); }));
+
+  // The area comes back, as when the desktop restarts its panel. It knows nothing of the earlier items, so the
+  // same icon has to register again before it counts as shown.
+  const int registrations_before = watcher.registrations;
+  watcher.appear();
+  ASSERT_TRUE(iterate_until([&] {
+    return (*icon)->hosted() && watcher.registrations > registrations_before;
+  })) << "hosted: " << (*icon)->hosted() << ", registrations: " << registrations_before << " before the return, "
+      << watcher.registrations << " after it";
+
+  // And the icon still notices the area going away after that.
+  watcher.leave();
   EXPECT_TRUE(iterate_until([&] { return !(*icon)->hosted(); }));
 }
 
